The refusedWords test says that a refused `compare` or `overtemp` command stores nothing, but it would still pass if the refused command did store an alarm. Both alarms it compares are raised after the refusal, and both are comparisons, even when the refused command is `overtemp`. The test should fail when a refused command leaves behind an alarm of its own kind, because that is what it promises.

In refusedWords, the row's command runs first, and the test checks that the answer is not ok and carries an error text. Only then does it raise two comparisons, `before` and `after`, and require their ids to differ by 1. Despite its name, `before` is taken after the refusal, so the refused command lies outside the interval being measured. The final check therefore shows that two successive comparisons get successive ids, and says nothing about what the refused words did.

Suppose the newest comparison alarm has id 7, and a broken platform answers `compare --count 0` with an error but still stores an alarm as id 8. Under the present lines `before` becomes 9 and `after` becomes 10, so the test passes. With the first id taken ahead of the refused command, `before` is 8, the stray alarm takes 9 and the next comparison gets 10. The expected value is 9, so the test fails as it should. On a sound platform the ids are 8 and 9, and it passes.

Order is only half of the problem. A row such as `overtemp --person 9999` is also judged by comparison ids. The platform's access rules treat an alarm id of the alarm records and an over-temperature alarm's id as different things, so the two kinds are probably numbered apart. A stray over-temperature alarm would then leave the comparison ids untouched, even with the order corrected. I therefore measure with the command the row itself uses, which is the first entry of `words`. Raising both kinds around each refusal is an alternative, but if they did share one sequence, the extra alarms would break the step of 1.

Raising the reference alarm needs words that the platform accepts, so a small helper, `raisedAlarmId`, builds them from the command name. For `compare` it passes just the channel DEV00002_003, exactly as the present check does. For `overtemp` it adds person 2, so that the face belongs to a definite person. I leave the temperature to the command's default, which should be high enough to raise an alarm; that assumption has to hold for this check. The step of 1 for over-temperature alarms is likewise my inference from one alarm being stored per command.

The helper returns 0 when the answer has no id, so the test requires the first id to be above 0 before it sends the refused words. A reference command that fails is then reported at that point and not as a puzzling mismatch later. The unknown-channel row keeps its own channel for the refused command, while the reference alarms use the valid one. The checks on `ok` and on the error text stay, and the last comparison now pins down that the refused command stored no alarm of its own kind.

@@ -37,6 +37,7 @@
 
 private:
     QString picture(const QJsonObject &answer, const char *key) const;
+    int raisedAlarmId(const QString &command);
 
     // Declared before the platform, so the folder outlives the platform that writes into it.
     QTemporaryDir m_dir;
@@ -80,6 +81,16 @@
     QTest::newRow("unknown person") << QStringList { "overtemp", "--person", "9999" };
 }
 
+// Runs "compare" or "overtemp" with words it accepts and returns the id of the alarm it raised, or
+// 0 when the answer has none.
+int TestCompareCommands::raisedAlarmId(const QString &command)
+{
+    QStringList words { command, QStringLiteral("--channel"), QStringLiteral("DEV00002_003") };
+    if (command == QStringLiteral("overtemp"))
+        words << QStringLiteral("--person") << QStringLiteral("2");
+    return m_platform.control(words).value("id").toInt();
+}
+
 void TestCompareCommands::refusedWords()
 {
     QFETCH(QStringList, words);
@@ -87,13 +98,17 @@
     // and not from a missing channel.
     if (!words.contains(QStringLiteral("--channel")))
         words << QStringLiteral("--channel") << QStringLiteral("DEV00002_003");
+    // Raised ahead of the refused words and by the same command, so that an alarm they stored
+    // would take the id that follows.
+    const QString command = words.first();
+    const int before = raisedAlarmId(command);
+    QVERIFY(before > 0);
+
     const QJsonObject answer = m_platform.control(words);
     QVERIFY(!answer.value("ok").toBool());
     QVERIFY(!answer.value("error").toString().isEmpty());
-    // Nothing was stored: the next alarm follows the last one before.
-    const QJsonObject before = m_platform.control({ "compare", "--channel", "DEV00002_003" });
-    const QJsonObject after = m_platform.control({ "compare", "--channel", "DEV00002_003" });
-    QCOMPARE(after.value("id").toInt(), before.value("id").toInt() + 1);
+    // Nothing was stored: the command's next alarm follows the one raised before the refusal.
+    QCOMPARE(raisedAlarmId(command), before + 1);
 }
 
 void TestCompareCommands::faceKeepsItsAlarmAndPictures_data()
